The serialisation tests are meant to show that calls made through proxies never meet inside the component, but nothing makes their threads compete. Each thread begins calling as soon as it has its proxy, so an early one can be through with its calls before a later one begins. A missing lock could then pass unnoticed. The threads should contend throughout their calls, and a thread that fails to get its proxy must not hang the test. Two threads calling through the same interface should be covered as well, with the same checks.

RunThreads starts one thread per stream, and each thread unmarshals its interface and goes straight into a loop of kCallsPerThread calls. The threads are created one after another in a loop, and nothing holds the first one back until the last one exists. How much their calls coincide is therefore left entirely to the scheduler.

That matters because the assertion on Overlaps() only means something if calls had a chance to overlap. GuardedInstrument counts an overlap when a call enters while another is still inside. If the threads happen to run one after the other, the count stays 0 whether or not the proxies take a lock, and the test passes without having tested anything.

Take four threads and suppose the proxies had no shared lock at all. Today thread 0 may make its 200 calls before thread 1 begins, and so on down the line. Then failures is 0, Overlaps() is 0 and Calls() is 4 * 200 = 800, which is exactly what a correct implementation gives. The test on marshalling from a proxy is the most exposed, because the thread that takes its interface straight from the object is the last one started, and it is the one that would be using a second lock.

The simplest remedy is a gate that all threads pass once, after unmarshalling. It removes the staggered start, but after it the threads can still drift apart, so that the slower ones make their last calls alone. Raising kCallsPerThread has a similar weakness: it makes an accidental meeting likelier, costs time on every run, and still guarantees nothing about how the threads begin.

I prefer to bring the threads together before every call. std::barrier does this directly: each thread arrives, waits for the others, and all of them are released to make one call each. The program already relies on C++20, since GuidLiteral is consteval, so the header is available and no hand-written mutex and condition variable are needed. With four threads this gives 200 rounds of four calls that start together, instead of four independent runs of 200 calls.

The barrier does not prove that two calls overlap when the lock is missing, because the scheduler may still let one released thread finish its call before another wakes. However, each call stays inside the component for twenty yields, and the chance comes again in each of the 200 rounds, so a missing lock would very probably show up. I do not want to assert that contention took place, as such an assertion would depend on scheduling and could fail on a correct program.

Waiting between calls must not cause a deadlock. A thread arrives at the barrier only before a call, when its previous call has returned, so it should hold no component lock while it waits. Within a round, the threads queue for the shared lock, each finishes its single call, and each then arrives for the next round. Since every thread makes the same number of calls, none is left waiting after the others have finished.

The exception is a thread whose unmarshal fails. It returns early, and today that is harmless because nobody waits for it. With a barrier that expects all the threads, the remaining ones would block in their first round and the join would never return. The failing thread therefore has to call arrive_and_drop, which counts as its arrival for the current round and lowers the number expected afterwards.

With four threads and one failed unmarshal, the present lines give failures equal to 1 and Calls() equal to 3 * 200 = 600, so both expectations fail and the cause is clear. With the barrier and the drop, the other three threads still complete their 200 rounds, and the numbers are again 1 and 600. Without the drop, the same fault would appear as a hung test run, which is a much worse way to learn about it.

The barrier is shared by reference, so it must outlive every thread that uses it. Declaring it in RunThreads ahead of the thread vector is enough, because the function joins all threads before it returns. Its expected count comes from streams.size(), so it fits whatever number of streams a test passes. The barrier also synchronises one round with the next, but it puts no order on the calls within a round, so ThreadSanitizer can still report unguarded access by two of them.

One more kind of contention deserves a case of its own, namely two threads that call through the same interface. RunThreads already picks its table entry with t % std::size(kCallers), so a list that goes through the table twice works without further support. Marshal.h promises that all proxies of one object share one lock, which must hold for two references to one interface just as it does for two different interfaces. Eight threads should then give no failures, no overlaps and 8 * 200 = 1600 calls.

The comment on kCallsPerThread speaks of 4 * 200 = 800 for each test, which is no longer true once one test uses eight threads, so it has to say which case that figure belongs to. The existing expectations stay as strict as they are: zero failures, zero overlaps and the exact call total. They should hold with the proxies as documented, because bringing the threads together changes only when the calls are made and not how many there are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -16,8 +17,9 @@
 using marshal_test::MakeComponent;
 using marshal_test::MarshalTest;
 
-// Each test expects Calls() to be the number of threads times this: 4 * 200 = 800. A lost or
-// repeated call changes the total.
+// Each test expects Calls() to be the number of threads times this: 4 * 200 = 800 with one thread
+// per interface. A lost or repeated call changes the total. It is also the number of rounds, as
+// every thread makes one call per round.
 constexpr int kCallsPerThread = 200;
 
 // One operation of each proxied interface, called on the interface pointer `proxy`.
@@ -51,24 +53,34 @@
      }},
 };
 
-// Each thread takes its interface out of its stream and calls it repeatedly.
+// Each thread takes its interface out of its stream and calls it repeatedly. The calls are made in
+// rounds that all threads start together. Left to themselves, one thread could be through with its
+// calls before the next had begun, and a missing lock would go unnoticed.
 void RunThreads(const std::vector<IStream*>& streams, std::atomic<int>* failures) {
+  // Outlives the threads, which are all joined below.
+  std::barrier<> roundStart(static_cast<std::ptrdiff_t>(streams.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < streams.size(); ++t) {
     // Stream t is read with entry t % 4 of the table, so streams must be passed in table order.
-    // The stream pointer is captured by value and the table entry by reference, as the table
-    // outlives the threads.
+    // The stream pointer is captured by value, the table entry and the barrier by reference, as
+    // both outlive the threads.
     threads.emplace_back(
-        [&caller = kCallers[t % std::size(kCallers)], stream = streams[t], failures] {
+        [&caller = kCallers[t % std::size(kCallers)], stream = streams[t], failures, &roundStart] {
           void* proxy = nullptr;
           if (FAILED(CoGetInterfaceAndReleaseStream(stream, caller.iid, &proxy))) {
             // A failed unmarshal counts once and skips this thread's calls, so Calls() falls short
             // as well.
             ++*failures;
+            // The other threads must not wait for this one, in this round or any later one.
+            roundStart.arrive_and_drop();
             return;
           }
-          for (int i = 0; i < kCallsPerThread; ++i)
+          for (int i = 0; i < kCallsPerThread; ++i) {
+            // Waits between calls, never inside one, so no thread keeps the others out of the
+            // component while it waits here.
+            roundStart.arrive_and_wait();
             if (FAILED(caller.call(proxy))) ++*failures;
+          }
           // The raw pointer owns the proxy's reference. Without this release the fixture would
           // find the component still alive.
           static_cast<IUnknown*>(proxy)->Release();
@@ -119,10 +131,32 @@
   RunThreads(streams, &failures);
   EXPECT_EQ(failures, 0);
   // If marshalling from a proxy set up a second lock, the last thread could enter the component
-  // beside the other three and be counted here.
+  // beside the other three and be counted here. It is started last, but the rounds still set it
+  // against them in each of its calls.
   EXPECT_EQ(component.object->Overlaps(), 0);
   // Still 800: a call through a proxy taken from a proxy reaches the component exactly once.
   EXPECT_EQ(component.object->Calls(), static_cast<int>(streams.size()) * kCallsPerThread);
 }
 
+TEST_F(MarshalTest, TwoThreadsOnEachInterfaceNeverOverlapInTheComponent) {
+  const Component component = MakeComponent();
+  // Twice through the table, in its order: streams t and t + 4 carry the same interface, and the
+  // proxies taken from them must still share one lock.
+  std::vector<IStream*> streams;
+  for (std::size_t t = 0; t < 2 * std::size(kCallers); ++t) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(kCallers[t % std::size(kCallers)].iid,
+                                                    component.instrument.Get(), &stream),
+              S_OK);
+    streams.push_back(stream);
+  }
+
+  std::atomic<int> failures{0};
+  RunThreads(streams, &failures);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(component.object->Overlaps(), 0);
+  // Eight threads here, so 8 * 200 = 1600.
+  EXPECT_EQ(component.object->Calls(), static_cast<int>(streams.size()) * kCallsPerThread);
+}
+
 }  // namespace
